The per-function call counts that the parent reads can be wrong. A function name too long for its entry is reported with one call however often it is called, and those calls use up the table, so functions first called later can be missing. A function whose first call is still being counted is reported with zero calls. A long name should get its real count, and functions without a counted call should be left out.

CountOf finds a function by comparing each stored name with the name it is given. The stored name, however, has gone through Assign, which runs it through Shortened so that it fits the entry's array of 64 bytes. A name longer than that is stored in cut form, but the search compares the full name with it. The two never match, so each call to such a function falls through to the code that adds an entry.

Take a function with a name of 70 bytes that is called three times on an empty table. Today functions_ goes from 0 to 3, and the three entries hold the same cut name with one call each. CallsByFunction then inserts them with emplace, which keeps the first entry for a key and ignores the others, so the map says 1. After 64 such calls known equals kMaxFunctions, CountOf returns nullptr, and a function that is called for the first time after that gets no entry. If CountOf cuts the name before the search, the second and third calls find the first entry, functions_ stays at 1 and the map says 3.

I could instead add up equal names in CallsByFunction, but that only repairs the report: the table would still fill with copies. Cutting in CountOf removes the cause. I take the limit from the entry's own array so that it cannot drift from what Assign uses. A name that fits should come back from Shortened unchanged, so ordinary names keep their entries and keys. The price is one more temporary string per call, which I accept because Assign already makes such strings. Two different long names that are cut to the same text will share one count. The map cannot tell them apart today either, and it drops the calls of the second one.

The zero comes from the order of the steps for a new entry. CountOf raises functions_ and returns the pointer, and only then can the caller, probably Record, increment calls. If the parent reads in that gap, or the worker is killed there, CallsByFunction reports the function with 0. Raising functions_ later would split the publishing of an entry between CountOf and its caller, so I prefer to have the reader skip an entry whose count is 0. It should load the count once, so that the value it tests is the value it reports. For an entry with 0 calls the map today has the name with 0, and afterwards it has no such key.

A test should record one overlong name several times and expect a single key with the full count. It should then record that name more than 64 times, follow it with a short name, and expect the short name to be counted too. The gap before the first increment is hard to hit through the public functions, so that part rests on reading the code. The existing checks on short names should hold, since a recorded call leaves its entry with at least 1.

@@ -53,15 +53,20 @@
 }
 
 Progress::Count* Progress::CountOf(std::string_view function) {
+  // Entries hold names as Assign cuts them, so the name is cut in the same way before the search.
+  // Otherwise a long name would never equal its own entry, and each call would add another one.
+  // Long names that are the same once cut share one entry.
+  const std::string name =
+      Shortened(function, counts_[0].function.bytes.size());
   // functions_ is read once. A new entry's name is written before functions_ is raised, so a
   // reader never sees a half-written name.
   const uint32_t known = functions_;
   for (uint32_t i = 0; i < known; ++i) {
-    if (counts_[i].function.view() == function) return &counts_[i];
+    if (counts_[i].function.view() == name) return &counts_[i];
   }
   // Once 64 functions are known, calls to new ones count only in calls_.
   if (known == kMaxFunctions) return nullptr;
-  counts_[known].function.Assign(function);
+  counts_[known].function.Assign(name);
   functions_ = known + 1;
   return &counts_[known];
 }
@@ -86,7 +91,12 @@
   // The min keeps the loop in range if functions_ was overwritten.
   const uint32_t known = std::min<uint32_t>(functions_, kMaxFunctions);
   for (uint32_t i = 0; i < known; ++i) {
-    calls.emplace(counts_[i].function.view(), counts_[i].calls.load());
+    // CountOf makes a new entry visible before its first call is counted. An entry that is read in
+    // between, or that a killed worker left like that, has no calls to report yet. The count is
+    // loaded once, so the value tested is the value reported.
+    const uint64_t count = counts_[i].calls;
+    if (count == 0) continue;
+    calls.emplace(counts_[i].function.view(), count);
   }
   return calls;
 }
